When the idVendor file of a tty's USB device is present but gives no vendor ID, or cannot be checked, we report a USB device with a blank vendor ID or carry on to the hub above it. Report no USB details then, because wrong ones misidentify the port.

FindUsbDevice recognises the USB device by the presence of idVendor, not by its content. If `fs::exists` returns true, the function fills a `UsbDetails` and turns a failed read of idVendor into an empty string with `value_or("")`. The `error` passed to `fs::exists` is never looked at either, so a check that failed counts as a file that is absent, and the search moves on to the parent folder. Above a USB device there is normally a hub, which has an idVendor of its own.

Take `1-2` with an empty idVendor and an idProduct of "6001". The present lines give details with vendorId "" and productId "6001", although vendorId is meant to hold four hex digits. The new lines give `std::nullopt`. If the idVendor in `1-2` cannot be checked, for instance for lack of permission, the present lines probably end up with the hub's IDs, while the new lines again give `std::nullopt`. The slot rule code takes its USB identity straight from this result, so no identity is safer there than a false one.

The shorter fix would be to drop `fs::exists` and climb whenever idVendor cannot be read. I reject it because it would send the first case to the hub as well. An unreadable idVendor has to end the search, and only an absent one may continue it. `fs::exists` makes that distinction, since it leaves `error` clear for a file that is simply not there. I leave idProduct and the descriptive attributes optional, as the comment above the loop says they are.

The opening comment says that each fact is read on its own, so it needs to mention this exception. A test should pin an empty idVendor under a hub with a valid one and expect no USB details. A second test can make idVendor a symbolic link to itself, which should make the check fail even when the tests run as root. A folder without idVendor must still lead to its parent.

@@ -2,7 +2,8 @@
  * Collects what sysfs knows about a tty: its driver, the USB device above it, its latency timer
  * and whether a built-in port has hardware. ReadTtySysfsInfo resolves the class entry's device
  * link and hands that folder to FindUsbDevice, which climbs the device tree. Each fact is read on
- * its own, so a missing file leaves one field empty and does not stop the rest.
+ * its own, so a missing file leaves one field empty and does not stop the rest. The USB details are
+ * the exception: if the idVendor that marks the device cannot be read, they are left out as a whole.
  */
 #include "serial/ports/SysfsTtyInfo.h"
 
@@ -55,9 +56,20 @@
     // missing.
     for (int level = 0; level < kUsbSearchDepth; ++level) {
         std::error_code error;
-        if (fs::exists(folder / "idVendor", error)) {
+        const bool hasVendorId = fs::exists(folder / "idVendor", error);
+        // A failed check does not mean a missing file. This folder may be the device, and climbing
+        // on could report the hub above it instead.
+        if (error) {
+            return std::nullopt;
+        }
+        if (hasVendorId) {
+            const std::optional<std::string> vendorId = ReadAttribute(folder / "idVendor");
+            // Without a vendor ID the device is not identified; the hub above is no substitute.
+            if (!vendorId || vendorId->empty()) {
+                return std::nullopt;
+            }
             UsbDetails usb;
-            usb.vendorId = ReadAttribute(folder / "idVendor").value_or("");
+            usb.vendorId = *vendorId;
             usb.productId = ReadAttribute(folder / "idProduct").value_or("");
             usb.manufacturer = ReadAttribute(folder / "manufacturer").value_or("");
             usb.product = ReadAttribute(folder / "product").value_or("");
